The byte layout of a token is spelled out twice, once where tokens are signed and once where they are opened. Each side has its own loop for the expiry, and the opening code mixes offset arithmetic with the checks for form, signature and expiry. A change to one side can silently stop matching the other, and the order of the checks is hard to read. Restructure this so that taking a token apart is separate from judging it, and the expiry is written and read by neighbouring code. Tokens, results and errors must stay exactly as they are.

Sign and Open each carry their own knowledge of the token's bytes. Sign pushes kFormat, then shifts the expiry out from bit 56 down to bit 0, then appends the payload and the HMAC. Open does the reverse inline: it tests the size and the format byte, builds signed_part by pointer arithmetic, finds the HMAC at an offset from raw->data(), rebuilds the expiry with a loop starting at index 1, and finally casts a pointer to cut out the payload. The two sides share constants and a comment that lists the bytes, but the code for that order is written out separately in two functions.

The cost shows most in Open. Its real job is a short sequence of decisions: is this a token, is it signed with this key, has it expired. Between those decisions sit a subtraction, two offset calculations and a decoding loop, so a reader has to check the arithmetic and the policy at the same time. The comment in Sign about negative expiries even has to describe a cast that happens in Open, which is a good sign that the two halves belong together.

I put the layout into the anonymous namespace, next to the constants that describe it. EncodeHeader produces the format byte and the expiry as a fixed array of kHeaderBytes bytes. Split takes the decoded bytes and returns a Parts value with the signed part, the expiry, the payload and the HMAC, or nothing when the bytes are too short or start with another format byte. Sign then inserts the header before the payload, and Open asks Split for the parts and only makes decisions.

I considered sharing just the two expiry loops and leaving the offsets in Open. That would remove one duplication but keep the arithmetic mixed with the checks, which is the harder part to read. At the other extreme, a class that owns the bytes and has both a writer and a reader is more than one format needs. Views are enough, because raw is a local in Open that outlives every use of parts, and the returned payload is copied into a std::string before raw goes away.

Split reads the expiry before the signature is checked, whereas the present loop runs after it. This has no visible effect, since decoding eight bytes cannot fail and the number is not compared until crypto_verify_32 has succeeded. A wrong signature on an old token therefore still gives kBadSignature and not kExpired. I state on the struct that the expiry means nothing until the HMAC has been checked, so that nobody later moves the comparison up.

For an expiry of second 2000 and the payload "x", the present loop in Sign pushes six zero bytes, then 0x07 and 0xD0. EncodeHeader fills its array from the end, so index 8 gets 0xD0, index 7 gets 0x07 and indexes 1 to 6 get zero, which is the same sequence after the format byte 1. With the payload and the 32 bytes of HMAC the raw form has 42 bytes either way. On reading, both versions rebuild 2000, so the token opens at second 1999 and is expired at second 2000 because the comparison stays <=.

Negative times need the same care as today. An expiry of -5 becomes seven 0xFF bytes and 0xFB through the cast to std::uint64_t, and Split casts the collected bits back to std::int64_t before storing them. Opened at second 0, that token compares -5 <= 0 and gives kExpired under both versions. Without the cast back, the number would be huge and the token would look valid, so the signed type of the Parts member matters.

The lower size limit moves unchanged into Split. Forty bytes give nothing, and Open turns that into kMalformed. Forty-one bytes with the right format byte are an empty payload, where subspan(kHeaderBytes) yields an empty view and the string constructor gives an empty string. The size test still runs before raw[0] is read and before kMacBytes is subtracted. Text that does not decode takes the std::nullopt branch, so it also ends in kMalformed through the same single return.

The opening comment names the constants as what Sign and Open share, so it should now point to EncodeHeader and Split. Sessions in the management UI are signed here, and a changed byte would invalidate cookies that are already issued, so a test should pin a token's complete text for a fixed key, payload and expiry. The existing tests probably do this already, along with the expiry at its exact second and before 1970. An empty payload and a bad signature on an expired token are the other two cases I would want covered.

@@ -1,14 +1,17 @@
 /*
  * Packs an expiry and a payload into raw bytes, appends an HMAC over them and writes the whole as
- * base64url; reading undoes these steps in reverse. Sign and Open must agree on the layout, which
- * they share through kFormat, kHeaderBytes and kMacBytes. Open tests length, form, signature and
+ * base64url; reading undoes these steps in reverse. EncodeHeader writes the fixed start of those
+ * bytes, Sign appends the rest, and Split takes them apart. Open tests length, form, signature and
  * expiry in that order, so the expiry is compared only once the signature holds.
  */
 #include "lib/auth/token.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,38 @@
 constexpr unsigned char kFormat = 1;
 constexpr std::size_t kHeaderBytes = 1 + 8;
 constexpr std::size_t kMacBytes = crypto_auth_hmacsha256_BYTES;
+
+// A token's bytes taken apart; the spans point into the bytes given to Split. Nothing in here,
+// the expiry included, means anything until `mac` has been checked against `signed_part`.
+struct Parts {
+  std::span<const unsigned char> signed_part;  // the header and the payload
+  std::int64_t expiry;
+  std::span<const unsigned char> payload;
+  std::span<const unsigned char> mac;
+};
+
+// The format byte and the expiry. The cast keeps the bits of a negative expiry, and Split casts
+// them back to signed.
+std::array<unsigned char, kHeaderBytes> EncodeHeader(std::int64_t expiry) {
+  std::array<unsigned char, kHeaderBytes> header{kFormat};
+  auto bits = static_cast<std::uint64_t>(expiry);
+  for (std::size_t i = kHeaderBytes - 1; i > 0; --i) {
+    header[i] = static_cast<unsigned char>(bits);
+    bits >>= 8;
+  }
+  return header;
+}
+
+// The parts of `raw`, or nothing when it is too short or of another format. The size test comes
+// before the index, and at least 9 + 32 = 41 bytes also keep the subtraction from wrapping.
+std::optional<Parts> Split(std::span<const unsigned char> raw) {
+  if (raw.size() < kHeaderBytes + kMacBytes || raw[0] != kFormat) return std::nullopt;
+  const auto signed_part = raw.first(raw.size() - kMacBytes);
+  std::uint64_t expiry = 0;
+  for (const unsigned char byte : raw.subspan(1, kHeaderBytes - 1)) expiry = expiry << 8 | byte;
+  return Parts{signed_part, static_cast<std::int64_t>(expiry), signed_part.subspan(kHeaderBytes),
+               raw.last(kMacBytes)};
+}
 
 // Floors instead of truncating, so times before 1970 round down too: -0.5 s gives -1, not 0.
 std::int64_t Seconds(std::chrono::system_clock::time_point t) {
@@ -48,13 +83,8 @@
   if (payload.size() > kMaxPayloadBytes) throw std::length_error("token payload too long");
   std::vector<unsigned char> raw;
   raw.reserve(kHeaderBytes + payload.size() + kMacBytes);
-  raw.push_back(kFormat);
-  // The cast keeps the bits of a negative expiry, and Open casts them back to signed before it
-  // compares.
-  const auto expiry = static_cast<std::uint64_t>(Seconds(expires_at));
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    raw.push_back(static_cast<unsigned char>(expiry >> shift));
-  }
+  const auto header = EncodeHeader(Seconds(expires_at));
+  raw.insert(raw.end(), header.begin(), header.end());
   raw.insert(raw.end(), payload.begin(), payload.end());
   const auto mac = detail::HmacSha256(key.bytes(), {raw});
   raw.insert(raw.end(), mac.begin(), mac.end());
@@ -65,23 +95,14 @@
                                             std::chrono::system_clock::time_point now) {
   if (token.size() > kMaxTokenLength) return std::unexpected(TokenError::kMalformed);
   const auto raw = detail::FromBase64Url(token);
-  // The size test comes before the index, and at least 9 + 32 = 41 bytes also keep the subtraction
-  // of kMacBytes below from wrapping.
-  if (!raw || raw->size() < kHeaderBytes + kMacBytes || (*raw)[0] != kFormat) {
-    return std::unexpected(TokenError::kMalformed);
-  }
-  const std::span<const unsigned char> signed_part(raw->data(), raw->size() - kMacBytes);
-  const auto mac = detail::HmacSha256(key.bytes(), {signed_part});
-  if (crypto_verify_32(mac.data(), raw->data() + signed_part.size()) != 0) {
+  const auto parts = raw ? Split(*raw) : std::nullopt;
+  if (!parts) return std::unexpected(TokenError::kMalformed);
+  const auto mac = detail::HmacSha256(key.bytes(), {parts->signed_part});
+  if (crypto_verify_32(mac.data(), parts->mac.data()) != 0) {
     return std::unexpected(TokenError::kBadSignature);
   }
-  std::uint64_t expiry = 0;
-  for (std::size_t i = 1; i < kHeaderBytes; ++i) expiry = expiry << 8 | (*raw)[i];
-  if (static_cast<std::int64_t>(expiry) <= Seconds(now)) {
-    return std::unexpected(TokenError::kExpired);
-  }
-  return std::string(reinterpret_cast<const char*>(raw->data()) + kHeaderBytes,
-                     signed_part.size() - kHeaderBytes);
+  if (parts->expiry <= Seconds(now)) return std::unexpected(TokenError::kExpired);
+  return std::string(parts->payload.begin(), parts->payload.end());
 }
 
 }  // namespace corvale::auth
